RTTY2Demodulator misjudges start bits when the ring no longer holds the bit before them. While the signal rests on space, the receiver keeps finding new start bits in the same unbroken space and prints "_" again and again. After a long stretch of mark, a start edge that comes early in the next ring can be overlooked, and the character is framed at the wrong place. A start bit should count only when the bit before it is known and is not space, and a character after a long mark should be framed from its own edge.

A start bit is space that follows mark, and `startBit` is meant to check this by looking `BitValues` positions back. That check has a loophole. If the earlier position is no longer in the ring, `markness` reports 0 because nothing is known there, and 0 satisfies the `>= 0.0f` test. The amplitude reference also becomes `0.0f` when `i` is below `BitValues`, so `holdsSignal` only has to clear `SignalFloor`. The check is therefore only as good as the history that the frame states leave in the ring.

The rejection branch of `readCharacter` throws that history away. It calls `drop(Edge + 1)`, which removes the refused edge together with everything before it. Take a steady space with every value at -100, a `Level` of 0 and strong amplitudes. With `BitValues` at 11 and `Edge` at 11, a candidate at position 12 is compared with position 1, which is -100, so it is correctly refused. `drop(12)` follows, `StartEdge` finds space at position 0, and `keep` and `Edge` become 0. A candidate at position 1 now looks back to position -10, where nothing is known, and it passes. The second search needs no stop bit, so `readFrame` gets a frame made of pure space. It probably emits a "_" for the missing stop bit, and the cycle starts over. Such frames probably feed the slicer's means as well.

The all-mark branch of `StartEdge` has a related fault. It drops the complete ring and leaves `Guard` as it was. `Guard` describes positions just after the previous stop bit, so it means nothing for a ring of entirely new values. Suppose `Guard` is 15 and the next start edge lies at position 5 of the new ring. The scan starts at position 15, which is still inside the start bit, and takes that as the edge. With `keep` at 11, the ring moves by 4 and `Edge` becomes 11. The real start bit's centre, about half a bit after position 5, now lies before `Edge`, while the search only looks beyond it.

I want one invariant to cover both faults: whenever `StartEdge` runs, `Guard` is at least `BitValues`, so a whole bit always remains in front of the edge. `StartEdge` can then always call `drop(n - BitValues)` and set `Edge` to `BitValues`. If the ring holds no edge, the same call keeps its last 11 values, which have just been scanned as mark, and `Guard` becomes `BitValues`. In the second example the edge then appears at position 16, and the scan from 11 finds it.

On rejection, `readCharacter` only sets `Guard` to `Edge + 1`. In the steady space that is 12, so `StartEdge` stops at 12, drops one value and puts `Edge` at 11 again. Position 12 is compared with position 1, still -100, and is refused. This goes on until mark returns and a real edge follows it. The loop cannot stall, because each rejection moves the scan at least one value on.

`Idle` has to keep the invariant too. It currently drops the very bit of mark it has just confirmed, so an edge right after that bit is judged without it. Leaving those values in place and setting `Guard` to `BitValues` is enough, and the change of state still gives progress. `readFrame` also sets `Guard`; I take it to be a bit plus a small margin, which should be checked.

Making `startBit` refuse any position below `BitValues` would be a smaller change, but it would also reject genuine characters whose history the states had discarded. Keeping the history fixes the cause. The fallback reference in `startBit` then has no purpose, so it can go.

Tests should pin down that a long space after normal text gives a single "_" and that text after mark returns is read correctly. Another should vary the mark pause between two characters one soft value at a time, past a full ring of 110 values, and expect the second character intact at every length. Ordinary text should read as before, although a character whose edge used to sit near the front of the ring may now appear a few soft values sooner.

@@ -145,7 +145,9 @@
             while (n < BitValues && mark(n))
                 ++n;
             if (n == BitValues) {
-                drop(n);
+                // That bit stays in the ring: a start edge may follow it at once and is
+                // checked against it.
+                Guard = BitValues;
                 FrameState = State::StartEdge;
             } else {
                 drop(n + 1);
@@ -156,15 +158,14 @@
             int n = Guard;
             while (n < RingLength && mark(n))
                 ++n;
+            // Guard is at least a bit here, so a whole bit stays before the edge for the
+            // frame to be checked against. Of a ring without an edge the last bit stays, as
+            // the edge may come with the next value.
+            drop(n - BitValues);
             if (n == RingLength) {
-                drop(RingLength);
+                Guard = BitValues;
             } else {
-                // A bit of the mark before the edge stays, so that the frame can be checked
-                // against it.
-                const int keep = std::min(n, BitValues);
-                drop(n - keep);
-                Edge = keep;
-                Guard = 0;
+                Edge = BitValues;
                 FrameState = State::Character;
             }
             break;
@@ -190,9 +191,10 @@
 }
 
 bool RTTY2Demodulator::startBit(int i) const {
-    // Space, after mark (as far as the ring still holds it), carrying the signal.
+    // Space, after a bit that is not space, carrying the signal. The positions tried lie at
+    // least a bit into the ring, so the bit before is always known.
     return space(i) && markness(i - BitValues) >= 0.0f &&
-           holdsSignal(amplitude(i), i >= BitValues ? amplitude(i - BitValues) : 0.0f);
+           holdsSignal(amplitude(i), amplitude(i - BitValues));
 }
 
 bool RTTY2Demodulator::framed(int i) const {
@@ -241,8 +243,10 @@
     if (centre < 0)
         centre = searchFrame(first, last, [this](int i) { return startBit(i); });
     if (centre < 0) {
-        // No start bit there: noise. Look for the next edge one value on.
-        drop(Edge + 1);
+        // No start bit there: noise, or a space that goes on. Look for the next edge one
+        // value on. The values before it stay, or the rest of a long space would pass for a
+        // start bit with nothing known before it.
+        Guard = Edge + 1;
         FrameState = State::StartEdge;
         return;
     }
